In the display mode tests that check the failed-mode message, a comparison message page that cannot load leaves the page under test waiting for a Return that never comes, so the run probably hangs. The tests should finish and report that the comparison page is missing.

The frame script reads the back buffer into `shown`, then builds its own `MessageScreen` for text 221 and draws it to fill `expected`. The load is checked with `ASSERT_EQ(message.load(), 0)`. A failing ASSERT returns from the enclosing function, which here is the script itself, so the code after it is skipped, including the mouse release and the Return that closes the message in the second frame. The page under test runs its own modal loop inside the click or the `applyDisplayMode` call, and that loop probably has no other way to end. A clear load failure then turns into a test run that stands still.

I keep the result of `load()` in a local, check it with `EXPECT_EQ`, and draw the comparison page only when the result is 0. The script then reaches the release and the Return in either case. Sending Return before the comparison page is built would also get it out ahead of the early exit, but it would put a pending key event in front of that page's `prepare()` and `update()`. I prefer to leave the order of a good run as it is.

Once the script survives a failed load, `expected` stays empty while `shown` holds a picture. The comparison `shown == expected` would then fail with "the message of text 221", which blames the page under test for a fault in the comparison. Both tests therefore need to check that `expected` is not empty before they compare.

With a load result of -1, the present script stops at the ASSERT and Return is never sent. With the new lines the script reports the failed load and leaves `expected` empty, Return still goes out, and the test stops at the check for the missing picture. With a result of 0, the same update, render and read take place as today, and the two pictures are compared as before. The existing tests cover that good case, so no separate test is needed.

@@ -350,10 +350,15 @@
             shown = readBackBuffer(*graphicsDevice);
             MessageScreen message(text(221));
             message.prepare();
-            ASSERT_EQ(message.load(), 0);
-            message.update();
-            message.render();
-            expected = readBackBuffer(*graphicsDevice);
+            // Not an ASSERT: it would leave the script before Return is pressed, and the page
+            // under test would wait for it without end. On a failure `expected` stays empty.
+            const int loaded = message.load();
+            EXPECT_EQ(loaded, 0) << "the comparison page of text 221 did not load";
+            if (loaded == 0) {
+                message.update();
+                message.render();
+                expected = readBackBuffer(*graphicsDevice);
+            }
             // The mouse button may still be held from the click that started the change; Return
             // then closes the message in the second frame.
             releaseLeft();
@@ -572,6 +577,8 @@
     ASSERT_NE(page.okButton(), nullptr);
     // Two empty pictures would compare equal, so a script that never ran must fail here.
     ASSERT_FALSE(shown.empty());
+    // Without its comparison picture the test can't say whether the message is the right one.
+    ASSERT_FALSE(expected.empty()) << "no comparison page was drawn";
     EXPECT_TRUE(shown == expected) << "the message of text 221";
 }
 
@@ -643,6 +650,7 @@
         EXPECT_GE(declining->requests, 1) << "the switch was asked for";
         EXPECT_EQ(frames.presents, 2) << "the message until Return";
         ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(expected.empty()) << "no comparison page was drawn";
         EXPECT_TRUE(shown == expected) << "the message of text 221";
         EXPECT_FALSE(page.done);
         EXPECT_EQ(changedValues(stored, storedValues(settings)), (std::map<std::string, std::string>{}));
